When Ctrl-C, SIGTERM or SIGHUP ends a batch, the run prints one sentence and drops everything it knows about the files. The user cannot tell which inputs were rendered, which failed and why, or which still need a run. A stopped batch should print its usual results, as table or JSON, for the files that were rendered or failed, along with their warnings, and list the remaining inputs on stderr. The progress bar should not count interrupted files as finished, and a file that fails for an unknown reason should be named in its report. Exit codes and single-file runs stay as they are.

After the workers are joined, `run()` asks `StopSignal::received()`, and when a signal came it prints one sentence and returns `128 + signal`. Everything that turns reports into output comes after that return: collecting the reports, printing the warnings, and printing the table or the JSON array. So a batch that has worked through most of its files and is then interrupted says that finished outputs are complete, but not which outputs those are.

The information exists at that point. The workers have been joined, so every `Job` may be read safely, and the ones that ended hold either a full report or an error text. What is missing is a way to tell the jobs apart. The atomic `done` is set after success, after a failure and after a stop alike, and a job that no worker ever took has an empty report. `FileReport::ok()` only checks that the error is empty, so such an untouched report would even pass for a success.

A file that the signal cuts off is the second trap. `StopSignal::throwIfReceived()` throws `RenderStopped`, which derives from `RenderError` and therefore from `std::exception`. Today `renderJob` catches it in the general handler and stores its message as the file's error. If I merely printed the reports before the early return, interrupted files would appear as failures, although nothing is wrong with them.

So I replace `done` with a small state: pending, rendered, failed or stopped. `renderJob` sets it where the outcome is known, and a handler for `RenderStopped` stands before the one for `std::exception`, because handlers are tried in order. A job counts as settled when it is rendered or failed. Pending covers both a file nobody has taken and one still being rendered; after the join only the first kind remains, so a separate state for a render in progress would serve no reader.

I considered keeping `done` and recognising stopped files by their error text, or by an empty report. Both would tie the output to wording or to default values that other code may change. The exception type already carries the distinction, and the state is the natural place to keep it. It stays atomic because the message thread reads it while the workers run, so the rule that only the two atomics are read from outside still holds.

The printing moves into functions that both endings can use. `settledReports` gathers the reports in the order of `jobs`, which is the order of the inputs; `printWarnings` writes the warnings to stderr; `printBatch` writes the table or the JSON array. A complete batch goes through the same calls in the same order as now, so its output does not change. Without a signal every job has been taken and settled, which is why the complete run can use `settledReports` as well and still has a first report for the single-file branch.

Take five inputs, `a.wav` to `e.wav`, rendered with `--jobs 2`. Suppose `a.wav` is rendered, `b.wav` fails, and Ctrl-C arrives while `c.wav` and `d.wav` are being rendered. Today stderr gets the sentence that the run was stopped by Ctrl-C, stdout gets nothing, and the exit code is 130. The error of `b.wav` is lost, and `e.wav` is not mentioned at all.

With the new code the same sentence comes first. Then the table follows on stdout with the reports of `a.wav` and `b.wav`. After it stderr says that 3 of 5 files are still to be rendered and lists the full paths of `c.wav` and `d.wav`, each marked as interrupted, and of `e.wav` without a mark. With `--json`, stdout carries an array of two objects instead of the table. The exit code is still 130.

Two extremes need care. If the signal comes before any file is settled, a table would have no rows, so I skip it; I have not checked how `Report::summary` treats an empty list, and this way it does not matter. JSON is printed even then, as an empty array, because a script can parse that but not an empty stdout. If the signal arrives after the last file has ended but before `received()` is asked, nothing is left over: the full results are printed and the list is omitted, whereas today such a run loses all of them.

The results go to stdout and the list of leftovers to stderr, so the two can arrive out of order when both lead to the same file or pipe. I flush stdout before writing the list. The elapsed time now has to be taken before the check for a signal, since the table of a stopped batch needs it too; for a complete run it is still measured right after the join.

The progress loop reads `done` twice per job and has to follow the new state. Using `settled()` there corrects a small untruth as well. When a file at 0.5 is cut off today, `done` makes it count as one whole finished file while the other workers wind down. It now keeps the progress it had and stays out of the count. Failed files still count as whole, so the example of 1.5 / 4 giving 37 % remains right.

The handler for unknown exceptions sets only the error text, so the report has neither an input nor an output, and a batch result built from it cannot name the file. Since a stopped batch now relies on these reports too, both failure handlers go through one local function, `fail`, which fills in the input, the output, the error and the state. The error texts stay the same.

A single file gets no extra output when it is stopped, because the sentence already says everything about it. One point still has to be checked in the renderer: a signal held back while the outputs move into place is taken once they are there. If the renderer threw `RenderStopped` after that, the file would be listed as left over although its output exists. It probably returns its report instead, and then the worker's loop condition ends the work.

A test should interrupt a batch with one worker after the first file is settled and check that stdout reports exactly that file, that stderr lists every other input, and that the exit code is 128 plus the signal number. A second case with `--json` should parse stdout and find only settled files. A batch with an input that fails before the interrupt should show that error among the results and not among the leftovers. Finally, a batch without a signal should give the same output and exit code as before.

@@ -3,7 +3,8 @@
  * messages, reports and an exit code. Workers draw file numbers from one shared counter, and each
  * keeps its plug-in session from file to file. Meanwhile the calling thread must keep dispatching
  * messages, because workers wait for it when they load or prepare a plug-in; it joins them only
- * once none is running, and reads their reports after that. The demo writes its own input file and
+ * once none is running, and reads their reports after that. A batch stopped by a signal still
+ * reports the files it had settled and names the others. The demo writes its own input file and
  * then goes through the same run.
  */
 #include "RenderRun.h"
@@ -18,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,15 @@
     juce::String shownLabel;
 };
 
+/** How the work on one file stands. */
+enum class JobState
+{
+    pending,    ///< not taken yet, or still with its worker
+    rendered,   ///< its output is in place
+    failed,     ///< ended by a problem of its own, told in the report
+    stopped     ///< ended by a signal; the report stays empty
+};
+
 // One file's work, shared by its worker and the message thread. While the worker runs, only the
 // two atomics may be read from outside; `report` is a plain object and is read after the worker
 // has been joined.
@@ -71,15 +82,34 @@
 {
     juce::File input, output;
     std::atomic<float> progress { 0.0f };
-    std::atomic<bool> done { false };
+    std::atomic<JobState> state { JobState::pending };
     FileReport report;
+
+    // True once the file has a result of its own, good or bad. A file that a signal cut off or
+    // that was never taken has none, and its report says nothing.
+    bool settled() const
+    {
+        const auto now = state.load();
+        return now == JobState::rendered || now == JobState::failed;
+    }
 };
 
 /** Renders one file with the worker's plug-in, loaded for its first file. */
 void renderJob (const RenderOptions& options, const Renderer& renderer, std::unique_ptr<PluginSession>& session, Job& job)
 {
+    // The report of a failed file says which file it was and why it failed, nothing else.
+    const auto fail = [&job] (const juce::String& error)
+    {
+        job.report = FileReport {};
+        job.report.input = job.input;
+        job.report.output = job.output;
+        job.report.error = error;
+        job.state = JobState::failed;
+    };
+
     // Nothing may be thrown out of this function: an exception leaving a std::thread ends the
-    // whole program, while here it becomes this one file's error and the worker goes on.
+    // whole program, while here it becomes this one file's error, or marks the file as stopped,
+    // and the worker goes on.
     try
     {
         // Checked before the plug-in is loaded, so that a bad output name costs no loading time.
@@ -92,21 +122,83 @@
             StopSignal::throwIfReceived();
         }
         job.report = renderer.render (job.input, job.output, *session, job.progress);
+        job.state = JobState::rendered;
+    }
+    catch (const RenderStopped&)
+    {
+        // Caught before the other exceptions, since it is one of them by type: nothing is wrong
+        // with this file, it only has to be rendered again.
+        job.state = JobState::stopped;
     }
     catch (const std::exception& e)
     {
-        job.report = FileReport {};
-        job.report.input = job.input;
-        job.report.output = job.output;
-        job.report.error = e.what();
+        fail (e.what());
     }
     catch (...)
     {
-        job.report.error = "failed for an unknown reason";
-    }
-
-    // Set after failures as well, so that the progress bar counts the file as finished.
-    job.done = true;
+        fail ("failed for an unknown reason");
+    }
+}
+
+/** The reports of the files that were rendered or failed, in the order of the inputs. */
+std::vector<FileReport> settledReports (const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    std::vector<FileReport> reports;
+
+    for (const auto& job : jobs)
+        if (job->settled())
+            reports.push_back (job->report);
+
+    return reports;
+}
+
+void printWarnings (const std::vector<FileReport>& reports)
+{
+    for (const auto& report : reports)
+        if (report.warning.isNotEmpty())
+            std::fprintf (stderr, "velt-render: %s\n", report.warning.toRawUTF8());
+}
+
+/** Prints a batch's results on stdout: a JSON array with one object per file, or the table. */
+void printBatch (const RenderOptions& options, const std::vector<FileReport>& reports, double seconds)
+{
+    if (options.json)
+    {
+        juce::Array<juce::var> all;
+        for (const auto& report : reports)
+            all.add (Report::json (report));
+        std::printf ("%s\n", juce::JSON::toString (all, true).toRawUTF8());
+    }
+    else
+    {
+        std::printf ("%s", Report::summary (reports, seconds).toRawUTF8());
+    }
+}
+
+/** Tells what a batch got done before a signal stopped it: the results of the settled files, as
+    after a complete run, and on stderr the inputs that still have to be rendered. */
+void reportStopped (const RenderOptions& options, const std::vector<std::unique_ptr<Job>>& jobs, double seconds)
+{
+    const auto reports = settledReports (jobs);
+    printWarnings (reports);
+
+    // A table without files would tell nothing, but a script can read an empty JSON array.
+    if (options.json || ! reports.empty())
+        printBatch (options, reports, seconds);
+
+    // Zero when the signal came after the last file had ended.
+    const size_t left = jobs.size() - reports.size();
+    if (left == 0)
+        return;
+
+    // Keeps the results ahead of the list when both streams lead to the same place.
+    std::fflush (stdout);
+    std::fprintf (stderr, "velt-render: %d of %d files are still to be rendered:\n", (int) left, (int) jobs.size());
+
+    for (const auto& job : jobs)
+        if (! job->settled())
+            std::fprintf (stderr, "  %s%s\n", job->input.getFullPathName().toRawUTF8(),
+                          job->state == JobState::stopped ? " (interrupted)" : "");
 }
 
 int workerCount (const RenderOptions& options, int files)
@@ -174,8 +266,8 @@
         {
             // One hosted plug-in per worker, for every file the worker takes.
             std::unique_ptr<PluginSession> session;
-            // After a signal no further file is taken. Files left over keep their empty reports,
-            // which are not read because run() returns early in that case.
+            // After a signal no further file is taken. Files left over stay pending, and a stopped
+            // batch lists them by that.
             for (size_t i; StopSignal::received() == 0 && (i = next++) < jobs.size();)
                 renderJob (options, renderer, session, *jobs[i]);
             // Must come before the count goes down: releasing the plug-in needs the message loop,
@@ -194,10 +286,12 @@
             int finished = 0;
             for (const auto& job : jobs)
             {
-                finished += job->done ? 1 : 0;
-                // A finished file counts as whole even if it failed halfway. With four files, one
-                // done and one at 0.5, the bar shows 1.5 / 4, or 37 %.
-                sum += job->done ? 1.0 : (double) job->progress.load();
+                const bool settled = job->settled();
+                finished += settled ? 1 : 0;
+                // A settled file counts as whole even if it failed halfway, while one cut off by a
+                // signal keeps the progress it had. With four files, one settled and one at 0.5,
+                // the bar shows 1.5 / 4, or 37 %.
+                sum += settled ? 1.0 : (double) job->progress.load();
             }
 
             // The workers' plug-ins are released here too, so serve until every worker has ended.
@@ -215,26 +309,25 @@
     for (auto& worker : workers)
         worker.join();
 
+    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
     if (const int signal = StopSignal::received(); signal != 0)
     {
         std::fprintf (stderr, "velt-render: stopped by %s; outputs finished before it are complete, no partial file was left\n",
                       StopSignal::nameOf (signal));
+        // For a single file that sentence says everything.
+        if (options.isBatch())
+            reportStopped (options, jobs, seconds);
         // The shell's convention for a program ended by a signal: an interrupt, signal 2, gives
         // 130.
         return 128 + signal;
     }
 
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    std::vector<FileReport> reports;
-    bool failed = false;
-
-    for (const auto& job : jobs)
-    {
-        reports.push_back (job->report);
-        failed = failed || ! job->report.ok();
-        if (job->report.warning.isNotEmpty())
-            std::fprintf (stderr, "velt-render: %s\n", job->report.warning.toRawUTF8());
-    }
+    // No signal came, so every file has been taken and settled: one report for each job.
+    const auto reports = settledReports (jobs);
+    const bool failed = std::any_of (reports.begin(), reports.end(),
+                                     [] (const FileReport& report) { return ! report.ok(); });
+    printWarnings (reports);
 
     if (! options.isBatch())
     {
@@ -250,17 +343,7 @@
         return 0;
     }
 
-    if (options.json)
-    {
-        juce::Array<juce::var> all;
-        for (const auto& report : reports)
-            all.add (Report::json (report));
-        std::printf ("%s\n", juce::JSON::toString (all, true).toRawUTF8());
-    }
-    else
-    {
-        std::printf ("%s", Report::summary (reports, seconds).toRawUTF8());
-    }
+    printBatch (options, reports, seconds);
 
     // One failed file is enough for exit code 1, although the other outputs have been written.
     // Code 2 is for batches refused before any work began.
